The exception display tests check that a report arrives, but not that it stays out of the other place. An exception the installed handler accepts could also be printed as a critical message without a test failing.

Please pin down that an accepted report leaves no critical message and that a call outside a catch block, or after one has ended, does nothing. Also cover the handler receiving assertion, standard and non-standard exceptions, nested exceptions, removing a handler, reinstalling the previous one, and a handler that throws a non-standard value. These are documented promises that data-layer code relies on.

HandleCurrentException has two possible outcomes: the installed handler gets the exception, or a critical Qt message carries its text. The present tests look at only one outcome at a time. InstalledHandlerReceivesTheCurrentException compares seen with the expected text and never captures the critical messages. OutsideAHandlerDoesNothing asserts only that called is still false.

That leaves room for a regression that is easy to introduce. Suppose HandleCurrentException called the handler and then fell through to the plain report. For the exception "Cannot post the record", seen would still hold that text and the present test would pass, although the user gets the message twice. With a CriticalMessages object alive in the test, the same fault leaves the list holding "Exception: Cannot post the record" where an empty list is expected, so the test fails.

The same reasoning applies outside a catch block. The test name says that the call does nothing, but a spurious critical message would go unnoticed today. I capture the messages there as well and expect an empty list. I also make a second call after a catch block has finished with an Exception("already handled"). At that point no exception is being handled any more, so called must stay false and no message may appear. An implementation that kept the last exception somewhere would fail here.

The handler path is tested with a plain Exception only, and that lambda catches nothing else. The contract passes a std::exception_ptr, so any thrown value should reach the handler. I throw an EAssertionFailed, a std::runtime_error and the int 7 in turn and expect the texts "index out of range", "disk full" and "Unknown exception", in that order. Comparing the whole list also shows that the handler runs exactly once for each exception, which a single QString that is overwritten cannot show.

To get those texts I use ExceptionText, which the display header declares for exactly this purpose: the Message of an Exception, the what() of a standard exception, or "Unknown exception". I considered comparing the exception_ptr values themselves, but std::current_exception may return a copy on some platforms, so equality is not a portable check. The text is what the user sees in the end, and it is stable.

Several cases need a handler that collects texts, so I add a small static helper, Recorder, to the fixture. It returns a handler that appends each text to a list owned by the test. It belongs next to TearDown because it depends on the same lifetime rule: the handler refers to a local of the test body, and TearDown removes it before anything else can call it. I leave the existing lambda in the first test as it is, because it proves independently of ExceptionText that the pointer can be rethrown as an Exception.

Nested exceptions deserve their own case because the function works on whatever is being handled at that moment. While an "outer" Exception is handled, an "inner" one is thrown, caught and reported; then the outer catch block reports as well. The expected list is "inner" followed by "outer". Once the inner block ends, the outer exception is current again, and the test pins that the display follows the language here instead of remembering its first or last report.

SetApplicationExceptionHandler makes two further promises: an empty handler removes the installed one, and the call returns the previous handler. TearDown relies on the first, yet no test checks it directly. The new removal case installs a recorder, removes it and throws Exception("late"). The recorder must stay empty and the messages must be exactly "Exception: late". For the second promise I install two recorders, report "for the second", put the returned handler back and report "for the first". Each list must hold only its own text. Two std::function objects cannot be compared with each other, so observing which recorder is called is the practical way to identify the returned one.

AThrowingHandlerDoesNotEscape covers a handler that throws std::logic_error. HandleCurrentException is noexcept, so if it guarded only against std::exception, a handler throwing an int would terminate the process. I extend that test with a handler that throws 7 while Exception("second") is handled. The messages then read "Exception: original" and "Exception: second", which shows again that the report carries the text of the first exception and not "Unknown exception" for the 7.

I do not assert anything the header leaves open. Whether a null exception_ptr has a text, or whether a handler stays installed after it has thrown, is not stated, so the throwing case installs its second handler explicitly. Likewise I avoid assuming that no handler exists when the test program starts; the reinstall case only looks at the handler returned by its own second call.

Only the tests change, and no existing check is loosened. Every case still goes through HandleCurrentException, and those that need to see plain reports use the existing CriticalMessages, whose constructor clears the list, so messages do not leak from one case into the next. The expected values follow from the declared contract and from the "Exception: " prefix that the present tests already require, so the cases should hold with the program as it stands.

@@ -47,10 +47,18 @@
     // The handler outlives the test body while its lambda captures locals of that body by
     // reference, so it must be removed before anything else can call it.
     void TearDown() override { SetApplicationExceptionHandler({}); }
+
+    // A handler that appends the text of each exception it receives to texts, which must
+    // live as long as the handler is installed.
+    static TApplicationExceptionHandler Recorder(QStringList& texts)
+    {
+        return [&texts](std::exception_ptr error) { texts.append(ExceptionText(error)); };
+    }
 };
 
 TEST_F(ExceptionDisplay, InstalledHandlerReceivesTheCurrentException)
 {
+    CriticalMessages log;
     QString seen;
     SetApplicationExceptionHandler([&seen](std::exception_ptr error) {
         try {
@@ -65,6 +73,48 @@
         HandleCurrentException();
     }
     EXPECT_EQ(seen, "Cannot post the record");
+    // A report the handler accepted must not be printed as well.
+    EXPECT_EQ(CriticalMessages::Messages(), QStringList());
+}
+
+TEST_F(ExceptionDisplay, InstalledHandlerReceivesOtherKindsOfException)
+{
+    QStringList seen;
+    SetApplicationExceptionHandler(Recorder(seen));
+    try {
+        throw EAssertionFailed("index out of range");
+    } catch (...) {
+        HandleCurrentException();
+    }
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        HandleCurrentException();
+    }
+    try {
+        throw 7;
+    } catch (...) {
+        HandleCurrentException();
+    }
+    EXPECT_EQ(seen, (QStringList{"index out of range", "disk full", "Unknown exception"}));
+}
+
+TEST_F(ExceptionDisplay, NestedExceptionsAreReportedEachInItsOwnBlock)
+{
+    QStringList seen;
+    SetApplicationExceptionHandler(Recorder(seen));
+    try {
+        throw Exception("outer");
+    } catch (...) {
+        try {
+            throw Exception("inner");
+        } catch (...) {
+            HandleCurrentException();
+        }
+        // The inner block has ended, so the outer exception is the current one again.
+        HandleCurrentException();
+    }
+    EXPECT_EQ(seen, (QStringList{"inner", "outer"}));
 }
 
 TEST_F(ExceptionDisplay, WithoutHandlerReportsTheTextPlainly)
@@ -82,6 +132,42 @@
     }
     EXPECT_EQ(CriticalMessages::Messages(),
               (QStringList{"Exception: disk full", "Exception: Unknown exception"}));
+}
+
+TEST_F(ExceptionDisplay, RemovingTheHandlerRestoresThePlainReport)
+{
+    CriticalMessages log;
+    QStringList seen;
+    SetApplicationExceptionHandler(Recorder(seen));
+    SetApplicationExceptionHandler({});
+    try {
+        throw Exception("late");
+    } catch (...) {
+        HandleCurrentException();
+    }
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(CriticalMessages::Messages(), QStringList{"Exception: late"});
+}
+
+TEST_F(ExceptionDisplay, ThePreviousHandlerCanBeReinstalled)
+{
+    QStringList first;
+    QStringList second;
+    SetApplicationExceptionHandler(Recorder(first));
+    const TApplicationExceptionHandler previous = SetApplicationExceptionHandler(Recorder(second));
+    try {
+        throw Exception("for the second");
+    } catch (...) {
+        HandleCurrentException();
+    }
+    SetApplicationExceptionHandler(previous);
+    try {
+        throw Exception("for the first");
+    } catch (...) {
+        HandleCurrentException();
+    }
+    EXPECT_EQ(first, QStringList{"for the first"});
+    EXPECT_EQ(second, QStringList{"for the second"});
 }
 
 TEST_F(ExceptionDisplay, AThrowingHandlerDoesNotEscape)
@@ -96,14 +182,34 @@
     // The report carries the text of the exception first thrown, not that of the logic_error
     // raised by the handler.
     EXPECT_EQ(CriticalMessages::Messages(), QStringList{"Exception: original"});
+
+    // The same holds for a handler that throws something other than a std::exception.
+    SetApplicationExceptionHandler([](std::exception_ptr) { throw 7; });
+    try {
+        throw Exception("second");
+    } catch (...) {
+        EXPECT_NO_THROW(HandleCurrentException());
+    }
+    EXPECT_EQ(CriticalMessages::Messages(),
+              (QStringList{"Exception: original", "Exception: second"}));
 }
 
 TEST_F(ExceptionDisplay, OutsideAHandlerDoesNothing)
 {
+    CriticalMessages log;
     bool called = false;
     SetApplicationExceptionHandler([&called](std::exception_ptr) { called = true; });
     HandleCurrentException();
     EXPECT_FALSE(called);
+
+    // An exception whose catch block has ended is no longer current.
+    try {
+        throw Exception("already handled");
+    } catch (...) {
+    }
+    HandleCurrentException();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(CriticalMessages::Messages(), QStringList());
 }
 
 } // namespace
